Some animation tests can pass without testing anything. If a bundled strip cannot be read, the blink and restart tests still compare one transparent picture with another and agree. An expected frame that lies past the end of its strip comes out as the top of the strip instead of nothing. The closing-window test accepts a ticker that never existed.

Make the looping, blinking and restart tests fail with a clear message when the frames they rely on are missing. Make the closing-window test fail when no ticker was running. Otherwise a broken resource or a dead ticker looks like success.

These tests compare what the canvas shows with an expected picture cut by `frameOf`. Both sides come from the program's own bundled pictures, and I take it that both load through `gGraphBundlePNG2Picture`. That function never reports failure: a missing or unreadable picture gives a blank one, 32 x 32 and transparent. A comparison whose two sides both start from that blank cannot notice that the real picture is gone.

The blink test shows the effect. Suppose `dotwhite.png` cannot be read. `frameOf` then cuts the top 16 x 16 pixels of the blank, so `dot` is a fully transparent image. After the first `Repaint` the canvas probably holds the same transparent cut. `QCOMPARE(host.canvas->shownFrame(), dot)` passes although a user would see no dot at all. Under the new lines the test stops before the comparison, with the message "dotwhite.png cannot be read".

`frameOf` has a defect of its own. It intersects the frame's rectangle with the picture and hands the result to `drawImage`. When the frame lies wholly past the end, the intersection is an empty rectangle, and Qt reads a source without a size as the picture all the way to its bottom right corner. Take frame 3 of `spinning.png` at height 192. The strip has 576 rows, so the frame would start at row 576, just past the last row, 575. The present code therefore paints the strip from its top, and the result equals frame 0.

That is the worst wrong answer it could give, because a looping canvas also goes back to frame 0 after the end of the strip. An expectation that points past the strip can then agree with a wrapped canvas by accident. With the drawing done only for a non-empty source, the same call gives a 48 x 192 image that is transparent throughout. A frame that overlaps the strip in part still has a non-empty source, so it is drawn exactly as before.

Correcting `frameOf` alone is not enough, since a transparent expectation still matches a transparent canvas. The tests also need to ask whether the frame exists. `gGraphBundlePNGLoad` suits this, because it returns an empty optional when the picture cannot be read, where the other loader hides that behind the blank. The new `frameFault` asks it first, and then checks that the frame's first row lies inside the picture.

I considered putting a check inside `frameOf` itself. `QVERIFY` returns without a value, so it does not compile in a function that returns a `QImage`, and even a variant that did compile would leave only the helper while the test ran on. Returning a text that is empty when all is well, and passing it to `QVERIFY2` in the test, stops the test at the right place and names the fault. The test support header already has helpers of this shape, such as `accessibleNameFault`, so the convention is familiar.

The bound is `top >= picture->Height()`, with `top` as the index times the frame height. A frame that starts inside the strip but runs over its end is legitimate, so only the start counts. At height 240, frame 2 starts at row 480 of 576 and is accepted with its 96 rows of picture. At height 192, frame 2 starts at 384 and is accepted, while frame 3 starts at 576 and is a fault. I ask nothing about what the frames depict, because the artwork is free to change.

The looping test checks each index in `frames` before it creates its `Host`. A missing strip is then reported before any window opens, and for a frame past the end the message gives the index, the row and the height of the picture. In the blink test the check stands directly before `dot` is cut, and frame 0 is the one it needs.

The restart test needs more care than its final comparison suggests. It expects frame 0 after the second `Run`, on the ground that a run which kept its place would show frame 2. That reasoning holds only if the strip has a frame 2. On a strip of two frames, a run that kept its place would wrap to frame 0 and pass. So I check index 2 rather than 0. At height 48 it starts at row 96, well inside 576, and a strip that reaches it holds frame 0 as well.

The closing-window test passes emptily for a different reason. It looks up the ticker and, after `window->close()`, accepts `!ticker || !ticker->isActive()`. That condition is meant to allow the ticker to be destroyed when the run ends, but it is equally true if `findChild` returned null from the start. Requiring a non-null, active ticker before the close makes the later condition mean that something stopped. I keep the condition itself, because destroying and stopping the ticker are both acceptable outcomes.

The second half has the same hole: `QVERIFY(!ticker)` after `delete window` holds if the second `Run` made no ticker. The comment there says that the window is deleted in the middle of a run, so I verify exactly that, with `Running` true and a ticker found, immediately before the deletion. I expect `Run` to start its ticker whether or not the window is open, which is what that comment relies on. No event loop runs between `Run` and these checks, so the 5 ms delay brings in no race.

Two small tests pin down the helpers, since a helper that quietly accepts everything would bring the problem back. One checks that frames 0 and 2 at height 192 are accepted, and that frame 3 and a name with no picture are faults. The other checks that `frameOf` gives full transparency for frame 3 at height 192, and for the 144 rows below the picture in frame 2 at height 240. The first of those two comparisons fails with the present `drawImage` call as long as the top of the strip has anything drawn in it.

@@ -33,8 +33,27 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QRect source =
         QRect(0, index * size.height(), size.width(), size.height()).intersected(picture.rect());
-    painter.drawImage(QPoint(0, 0), picture, source);
+    // Qt takes an empty source for the whole picture, so a frame past the end is not drawn at all.
+    if (!source.isEmpty())
+        painter.drawImage(QPoint(0, 0), picture, source);
     return frame;
+}
+
+// Empty when the bundled strip can be read and the frame starts inside it, so that frameOf cuts a
+// piece of the real picture. Otherwise what is wrong, for QVERIFY2. A comparison of frames needs
+// this first: a missing picture is loaded as a transparent one, on which the canvas and frameOf
+// would agree.
+QString frameFault(const QString &strip, int index, const QSize &size)
+{
+    const std::optional<gGraph::BundlePicture> picture = gGraph::gGraphBundlePNGLoad(strip);
+    if (!picture)
+        return QStringLiteral("%1 cannot be read").arg(strip);
+    const int top = index * size.height();
+    if (top >= picture->Height())
+        return QStringLiteral("frame %1 of %2 would start at row %3, but the picture has %4 rows")
+            .arg(QString::number(index), strip, QString::number(top),
+                 QString::number(picture->Height()));
+    return {};
 }
 
 struct Host
@@ -70,6 +89,9 @@
     void tickerDrivesRepaint();
     void closingWindowEndsTicks();
 
+    void missingFramesAreFaults();
+    void framePastEndIsTransparent();
+
     void footerDocksAndStretches();
 };
 
@@ -89,6 +111,10 @@
 {
     QFETCH(int, frameHeight);
     QFETCH(QList<int>, frames);
+    for (const int index : frames) {
+        const QString fault = frameFault("spinning.png", index, QSize(48, frameHeight));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     Host host;
     host.canvas->Run(10, 20, 48, frameHeight, true, kNever, "spinning.png");
     QVERIFY(host.canvas->Running);
@@ -108,6 +134,8 @@
     // shows the picture.
     host.canvas->Run(280, 4, 16, 16, false, kNever, "dotwhite.png");
     QVERIFY(host.canvas->shownFrame().isNull());
+    const QString fault = frameFault("dotwhite.png", 0, QSize(16, 16));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage dot = frameOf("dotwhite.png", 0, QSize(16, 16));
     host.canvas->Repaint();
     QCOMPARE(host.canvas->shownFrame(), dot);
@@ -126,6 +154,10 @@
     host.canvas->Run(0, 0, 48, 48, true, kNever, "spinning.png");
     // An old ticker merely waiting for deferred deletion would still be a child and make this 2.
     QCOMPARE(host.canvas->findChildren<QTimer *>().size(), 1);
+    // The strip must have a frame 2: on a shorter one, a run that kept its place would wrap to
+    // frame 0 and look like a fresh start.
+    const QString fault = frameFault("spinning.png", 2, QSize(48, 48));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Two ticks had reached frame 1, so a run that kept its place would show frame 2 here.
     host.canvas->Repaint();
     QCOMPARE(host.canvas->shownFrame(), frameOf("spinning.png", 0, QSize(48, 48))); // starts over
@@ -173,6 +205,9 @@
     canvas->Run(0, 0, 48, 48, true, 5, "spinning.png");
     // A guarded pointer, since the ticker may be destroyed when the run ends.
     QPointer<cAnimationTimer> ticker = canvas->findChild<cAnimationTimer *>();
+    // Had there been no ticker at work, the check after the close would hold without meaning.
+    QVERIFY(ticker);
+    QVERIFY(ticker->isActive());
     window->close();
     QVERIFY(!canvas->Running);
     QVERIFY(!ticker || !ticker->isActive()); // dropped with the run: no tick after
@@ -180,8 +215,32 @@
     // run.
     canvas->Run(0, 0, 48, 48, true, 5, "spinning.png");
     ticker = canvas->findChild<cAnimationTimer *>();
+    QVERIFY(canvas->Running);
+    QVERIFY(ticker); // there to die
     delete window;
     QVERIFY(!ticker); // dies with its canvas
+}
+
+void tst_Animation::missingFramesAreFaults()
+{
+    // The 576 rows of the strip are three frames of this height: frame 2 starts at 384, and a
+    // frame 3 would start at 576, just past the last row.
+    const QSize size(48, 192);
+    QCOMPARE(frameFault("spinning.png", 0, size), QString());
+    QCOMPARE(frameFault("spinning.png", 2, size), QString());
+    QVERIFY(!frameFault("spinning.png", 3, size).isEmpty());
+    // No such picture: the blank one loaded in its place does not count.
+    QVERIFY(!frameFault("nosuchpicture.png", 0, size).isEmpty());
+}
+
+void tst_Animation::framePastEndIsTransparent()
+{
+    QImage empty(QSize(48, 192), QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    QCOMPARE(frameOf("spinning.png", 3, QSize(48, 192)), empty);
+    // At height 240, frame 2 has 96 rows of picture and 144 rows of nothing below them.
+    const QImage partial = frameOf("spinning.png", 2, QSize(48, 240));
+    QCOMPARE(partial.copy(0, 96, 48, 144), empty.copy(0, 0, 48, 144));
 }
 
 void tst_Animation::footerDocksAndStretches()
